The DIP switch value tests barely exercise banks near and above 32 switches. The mask case for 40 switches sets all 32 bits at once, so a bit landing on the wrong switch would go unnoticed, and the rotary read-back case uses a bank of 16. Please cover the top of the mask, both signed and unsigned, the rotary values that select switches 33 to 64, the problem texts at those limits, and the position that such banks give back. Large banks are where masks and rotary values differ, so mistakes there matter. The program itself should behave as before.

A bank holds 1 to 64 switches, but its position is a single qint32. For the bit-mask styles that gives one bit per switch and no bit for switches 33 to 64. For the rotary styles the same number is an index, so it can reach switch 64. The two readings of the position therefore reach equally far on small banks and part ways above 32 switches, and that is the area I want the tests to pin down.

The table row that deals with this today is "40,0,-1", which expects switches 1 to 32 ON and the rest OFF. It is a useful row, but it sets all the bits together. If bit 31 and bit 30 were exchanged, or if two bits were mapped in the wrong order anywhere, the list of ON switches would still be 1 to 32. Only a mask with a single bit set shows which switch that bit belongs to.

The rotary side is thinner. The read-back check uses "16,1,10", where the index 10 comes back as 10. If the code limited rotary values to the 32 switches that a mask can address, that check would still pass, because 10 is well below the limit. A wrong limit of this kind is a plausible slip, since both kinds of style share one position and one switch list.

The top bit deserves its own cases because it is the sign bit. Switch 32 alone is the mask 2147483648 when written unsigned and -2147483648 when written as the qint32 that the bank stores. The header describes the position as a 32-bit mask and the formatted text as decimal, so both spellings should probably read as the same position. I add one row for each spelling, and both expect switch 32 and no other switch.

To write these expectations readably I add a small constexpr helper, MaskOf, which returns the mask of one switch by its number. It shifts a quint32 and converts the result to qint32, so switch 32 does not shift into the sign bit of a signed integer. I prefer this to spelling out the most negative qint32 in the code, because that literal is awkward in C++ and says nothing about which switch is meant.

In the table I also want rows just beside the limit. "31,0,-2147483648" sets a bit for which the bank has no switch, so it expects an empty list of ON switches and still a valid reading, in the same way that surplus bits are already harmless in "8,0,-1". "33,3,-1" has exactly one switch more than the mask has bits, and it expects switches 1 to 32 ON.

The rotary rows show the contrast. For "64,1,63" the present cases say nothing, whereas the new row expects position 63, switch 64 as the only ON switch, three items applied and a valid reading. For "64,1,64" the new row expects position 64 to be kept, no switch ON and an invalid reading. A bank that accepted one value too many, or that stopped one value too early, fails one of these two rows.

The problem texts follow the same limits. The present check for a rotary value outside the bank uses "10,1,12" and expects the range 0 to 9. I add "33,1,33" with the range 0 to 32 and "64,1,64" with the range 0 to 63, so that the upper end of the range must follow the count on large banks too. I also add the count 65, because the neighbouring text check for the count only covers 0, the value below the range.

Reading back is a separate path, since PositionFromSwitches works from the switch list and not from the stored position. A 64-switch mask bank read from "64,0,-1" must give back -1, while a 64-switch rotary bank read from "64,1,63" must give back 63. The unsigned text "32,0,2147483648" is worth a check of its own: Value is expected to write it as "32,0,-2147483648", because the position is held as a signed number.

The free function PositionFromSwitches can be tested with lists that no mask could produce. I use a list of 64 switches that are all ON, which must still give -1 for ssDipSwitch3, and then lists with one ON switch. With only switch 32 ON, the mask is MaskOf(32) and the rotary index is 31. With only switch 33 ON, the three mask styles must give 0 and both rotary styles must give 32. That pair shows the exact point at which the two kinds of style separate.

For the setters I prefer loops to more table rows. One test walks through the 32 single-bit masks on a 64-switch bank for each of the three mask styles, which makes 96 positions, and checks both the ON switch and the position that comes back. Writing these as rows would bury the interesting texts in the table. SCOPED_TRACE prints the value text, so a failing position can still be identified immediately.

A second test does the same for the 64 rotary values of a full bank in both rotary styles. It also passes each bank's Value to a fresh bank and compares the ON switches, since the value text is what carries a bank through the program. After the last valid value it sets position 64 and expects no switch to be ON. The header states that a value outside the bank turns all switches OFF, so this holds for both rotary styles.

A third test takes banks of 32, 33 and 64 switches, sets position -1 and expects switches 1 to 32 ON each time, with -1 both stored and given back. Setting position 0 then clears them. A bank of 31 switches completes the picture: the stored position remains -1, but the switches can only give back 0x7FFFFFFF, because no switch stands for bit 31. This keeps the difference between Position and PositionFromSwitches explicit.

I leave DrawSwitch and the dial pictures out of this, because they concern painting and mouse positions rather than the value text. Nothing outside the tests has to change, and the existing expectations stay as they are. The one expectation I infer rather than take from a neighbouring check is that the most negative decimal is accepted on reading. It is a position that the bank can hold and write, so a refusal would mean that the bank cannot read its own text.

@@ -17,6 +17,11 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// The position that has only the bit of one switch (1 to 32) set.
+constexpr qint32 MaskOf(int switchNumber) {
+  return qint32(quint32(1) << (switchNumber - 1));
 }
 
 }  // namespace
@@ -43,6 +48,19 @@
       {"8 0 5", 8, 0, 5, {1, 3}, 3, true},
       {"\"8\",\"0\",\"5\"", 8, 0, 5, {1, 3}, 3, true},  // quoted items
       {"40,0,-1", 40, 0, -1, Range(1, 32), 3, true},    // no bit for switches 33 to 40
+      // The top bit of the mask is switch 32, written signed or unsigned.
+      {"32,0,-2147483648", 32, 0, MaskOf(32), {32}, 3, true},
+      {"32,0,2147483648", 32, 0, MaskOf(32), {32}, 3, true},
+      {"64,2,-2147483648", 64, 2, MaskOf(32), {32}, 3, true},
+      {"31,0,-2147483648", 31, 0, MaskOf(32), {}, 3, true},  // no switch for that bit
+      {"33,3,-1", 33, 3, -1, Range(1, 32), 3, true},
+      // A rotary value is an index, no mask: it reaches every switch of the bank and no further.
+      {"64,1,31", 64, 1, 31, {32}, 3, true},
+      {"33,1,32", 33, 1, 32, {33}, 3, true},
+      {"40,4,39", 40, 4, 39, {40}, 3, true},
+      {"64,1,63", 64, 1, 63, {64}, 3, true},
+      {"33,1,33", 33, 1, 33, {}, 3, false},
+      {"64,1,64", 64, 1, 64, {}, 3, false},
       // Out of range: the count is ignored, the rest still applies.
       {"0,0,5", 1, 0, 5, {1}, 3, false},
       {"65,0,3", 1, 0, 3, {1}, 3, false},
@@ -87,6 +105,9 @@
   EXPECT_EQ(bank.ReadValue("0,0,5").Problem, QStringLiteral("the count 0 is outside 1 to 64"));
   EXPECT_EQ(bank.ReadValue("8,7,3").Problem, QStringLiteral("the style 7 is unknown"));
   EXPECT_EQ(bank.ReadValue("10,1,12").Problem, QStringLiteral("the rotary value 12 is outside 0 to 9"));
+  EXPECT_EQ(bank.ReadValue("33,1,33").Problem, QStringLiteral("the rotary value 33 is outside 0 to 32"));
+  EXPECT_EQ(bank.ReadValue("64,1,64").Problem, QStringLiteral("the rotary value 64 is outside 0 to 63"));
+  EXPECT_EQ(bank.ReadValue("65,0,3").Problem, QStringLiteral("the count 65 is outside 1 to 64"));
   EXPECT_EQ(bank.ReadValue("8,0").Problem, QStringLiteral("the position is missing"));
   EXPECT_EQ(bank.ReadValue(QVariant()).Problem, QStringLiteral("no switch value"));
 }
@@ -106,6 +127,15 @@
   EXPECT_EQ(bank.PositionFromSwitches(), 0xFF);
   bank.ReadValue("16,1,10");
   EXPECT_EQ(bank.PositionFromSwitches(), 10);
+  // A full bank gives back the 32 bits of a mask, but any rotary value.
+  bank.ReadValue("64,0,-1");
+  EXPECT_EQ(bank.PositionFromSwitches(), -1);
+  bank.ReadValue("64,1,63");
+  EXPECT_EQ(bank.PositionFromSwitches(), 63);
+  // A mask read unsigned is written signed.
+  bank.ReadValue("32,0,2147483648");
+  EXPECT_EQ(bank.PositionFromSwitches(), MaskOf(32));
+  EXPECT_EQ(bank.Value(), QStringLiteral("32,0,-2147483648"));
 }
 
 TEST(DipSwitchValue, SplitsCommaTexts) {
@@ -129,6 +159,19 @@
   EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssRotaryAndDip, s), 1);
   s.assign(32, TDipSwitch{1});
   EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssDipSwitch3, s), -1);
+  s.assign(64, TDipSwitch{1});  // the switches above 32 add nothing
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssDipSwitch3, s), -1);
+  s.assign(64, TDipSwitch());
+  s[31].State = 1;  // switch 32 has the last bit
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssDipSwitch2, s), MaskOf(32));
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssRotary, s), 31);
+  s[31].State = 0;
+  s[32].State = 1;  // switch 33 has an index only
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssDipSwitch2, s), 0);
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssDipSwitch3, s), 0);
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssDipSwitch4, s), 0);
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssRotary, s), 32);
+  EXPECT_EQ(PositionFromSwitches(TSwitchStyle::ssRotaryAndDip, s), 32);
 }
 
 TEST(DipSwitchValue, SettersKeepTheListInStep) {
@@ -166,3 +209,56 @@
   bank.SetPosition(0);
   EXPECT_EQ(OnSwitches(bank), std::vector<int>({1, 3}));
 }
+
+TEST(DipSwitchValue, EachMaskBitSetsItsOwnSwitch) {
+  for (TSwitchStyle style : {TSwitchStyle::ssDipSwitch2, TSwitchStyle::ssDipSwitch3, TSwitchStyle::ssDipSwitch4}) {
+    TDipSwitchBank bank;
+    bank.SetNumberOfDipSwitch(kMaxDipSwitches);
+    bank.SetSwitchStyle(style);
+    for (int i = 1; i <= kMaskedDipSwitches; ++i) {
+      bank.SetPosition(MaskOf(i));
+      SCOPED_TRACE(bank.Value().toStdString());
+      EXPECT_EQ(OnSwitches(bank), Range(i, i));
+      EXPECT_EQ(bank.PositionFromSwitches(), MaskOf(i));
+    }
+  }
+}
+
+TEST(DipSwitchValue, EachRotaryValueOfAFullBankSetsItsOwnSwitch) {
+  for (TSwitchStyle style : {TSwitchStyle::ssRotary, TSwitchStyle::ssRotaryAndDip}) {
+    TDipSwitchBank bank;
+    bank.SetNumberOfDipSwitch(kMaxDipSwitches);
+    bank.SetSwitchStyle(style);
+    for (int value = 0; value < kMaxDipSwitches; ++value) {
+      bank.SetPosition(value);
+      SCOPED_TRACE(bank.Value().toStdString());
+      EXPECT_EQ(OnSwitches(bank), Range(value + 1, value + 1));
+      EXPECT_EQ(bank.PositionFromSwitches(), value);
+      TDipSwitchBank readBack;
+      EXPECT_TRUE(readBack.ReadValue(bank.Value()).Valid());
+      EXPECT_EQ(OnSwitches(readBack), OnSwitches(bank));
+    }
+    bank.SetPosition(kMaxDipSwitches);  // one past the last switch
+    EXPECT_TRUE(OnSwitches(bank).empty());
+  }
+}
+
+TEST(DipSwitchValue, SwitchesAboveTheMaskStayOff) {
+  TDipSwitchBank bank;
+  for (int count : {32, 33, 64}) {
+    SCOPED_TRACE(count);
+    bank.SetNumberOfDipSwitch(count);
+    bank.SetPosition(-1);
+    EXPECT_EQ(OnSwitches(bank), Range(1, 32));
+    EXPECT_EQ(bank.Position(), -1);
+    EXPECT_EQ(bank.PositionFromSwitches(), -1);
+    bank.SetPosition(0);
+    EXPECT_TRUE(OnSwitches(bank).empty());
+  }
+  // One switch less than the mask has bits: the top bit is stored but not shown.
+  bank.SetNumberOfDipSwitch(31);
+  bank.SetPosition(-1);
+  EXPECT_EQ(OnSwitches(bank), Range(1, 31));
+  EXPECT_EQ(bank.Position(), -1);
+  EXPECT_EQ(bank.PositionFromSwitches(), 0x7FFFFFFF);
+}
